Three of the BuildCycle tests each declare their own scripted prompter and install it by hand before they start, although the fixture already installs the fake output window for every test. The test about an unfinished typed value also spells out the same pair of statements, setting the bar height and storing the design, three times. This repetition hides what each test checks and is easy to get wrong in the next one. The shared preparation should live in one place. Test names, expected values and the order of steps within each test should stay as they are.

RefusedDataWritesAndShowsNothing, AWarningIsToldOnceByThePreviewAndOnceByItsExport and AnUnfinishedTypedValueIsRefusedWithoutAMessage all open with the same two statements: a local platform::ScriptedPrompter named p, and a ScopedServices that installs it. BuildCycle already does this job for the output window, with window_ as a member, useWindow_ filled in SetUp and reset in TearDown. The prompter is the same kind of dependency, so it belongs next to the window. I add prompter_ and usePrompter_ to the fixture, and the two tests that check what was shown read prompter_ directly.

The point at which it is installed matters. SetUp installs the window and then calls designEan13Item, which builds a design. Today the local prompters only come into being once SetUp has finished, so anything that build might say is not in p.shown(). Two of the tests make claims about the whole record: one expects it to be empty after typing, the other expects exactly two entries at the end. I therefore install prompter_ as the last step of SetUp, after designEan13Item and the showDia assignment, and say why in a comment. The record then starts at the same moment as before.

ScopedServices puts back the whole record that was installed before it, so the guards have to be undone in reverse order. usePrompter_ is created after useWindow_, so TearDown resets it first, then useWindow_, and then calls RenderFixture::TearDown. That matches the present order, where the local guard ends with the test body, before TearDown runs. Declaring usePrompter_ after prompter_ also means the guard would be destroyed before the object it points to, should TearDown not have reset it.

I considered a derived fixture holding the prompter, used by just these three tests. It would leave the other BuildCycle tests on the headless prompter, but it would move the three tests into another suite and so change their full names, which a test filter may use. It would also add a second SetUp and TearDown pair to save six lines. With the member in BuildCycle itself, the one side effect is that a message shown in the body of any other BuildCycle test is recorded in prompter_ instead of being printed on stderr. Neither back end has a user to wait for, so I expect no result to depend on this.

The second repetition is in the typed-value test. Each of its three steps assigns ds.Hei and ds.cuHei together and then calls setItemDataSelItems(2). That call is essential, because the label item is what a rebuild reads the settings back from; a step that set the height alone would probably be testing the old one. A small fixture method, setHeight, keeps the assignment and the store together. It takes a double, since heights are kept as reals. Each test still decides for itself whether doUpdateWhileTyping or doUpdate follows, because that difference is what the test is about.

For the first step, ds.Siz is 300 and the height is 5. Today ds.Hei and ds.cuHei become 5 and the item is stored with group 2, so it holds the magnification as well. With setHeight(5) called after the assignment to ds.Siz, the same three values reach the item in the same order, and the test still expects no image and no message. With setHeight(55) both heights become 55, and it still expects one image and an empty record. The final return to 5 followed by doUpdate still expects one message, starting with "The bars have no height: at 300 %".

In the warning test, the lambda told captures p by reference. With the prompter as a member it captures this instead and counts over prompter_.shown(). The expected counts stay at 1 after the preview and 2 after the export, and the closing check that two messages were shown in total remains, so an unrelated extra message would still be caught.

These are tests, so the checks themselves are the safety net, and I keep every one with its expected value. The last but one in the typed-value test reads the message text twice on one line, which would become too long with the member's name, so I bind the text to a local reference after the ASSERT_EQ on the size. The ASSERT_EQ ends the test when the record does not hold exactly one entry, so the access to index 0 stays safe.

@@ -41,14 +41,25 @@
         useWindow_.emplace(test::servicesWith(&Services::outputWindow, &window_));
         test::designEan13Item("501234567890");
         ds.showDia = 0;
+        // Last, so that prompter_ records only what the test itself sets off.
+        usePrompter_.emplace(test::servicesWith(&Services::prompter, &prompter_));
     }
     void TearDown() override {
+        usePrompter_.reset();
         useWindow_.reset();
         RenderFixture::TearDown();
     }
     fs::path preview() const { return platform::supportFolder() / ".tlsyng.xpf"; }
+    // Sets the bar height and stores the design, with what else the test has
+    // set in it, in the label item.
+    void setHeight(double millimetres) {
+        ds.Hei = ds.cuHei = millimetres;
+        setItemDataSelItems(2);
+    }
     test::FakeWindow window_;
     std::optional<ScopedServices> useWindow_;
+    platform::ScriptedPrompter prompter_;
+    std::optional<ScopedServices> usePrompter_;
 };
 
 TEST_F(BuildCycle, PreviewBuildShowsThePdfThenRemovesIt) {
@@ -93,8 +104,6 @@
 }
 
 TEST_F(BuildCycle, RefusedDataWritesAndShowsNothing) {
-    platform::ScriptedPrompter p;
-    ScopedServices use(test::servicesWith(&Services::prompter, &p));
     ds.chMainCode[0] = 0;
     ds.len1 = 0;
     ds.tool = 4;
@@ -112,11 +121,9 @@
 // told once by the preview, whose file the writer builds the code into
 // again, and once by the Export that builds it anew and writes it.
 TEST_F(BuildCycle, AWarningIsToldOnceByThePreviewAndOnceByItsExport) {
-    platform::ScriptedPrompter p;
-    ScopedServices use(test::servicesWith(&Services::prompter, &p));
-    const auto told = [&p] {
+    const auto told = [this] {
         int n = 0;
-        for (const auto& shown : p.shown()) n += shown.text == kDataMatrixTooSmall ? 1 : 0;
+        for (const auto& shown : prompter_.shown()) n += shown.text == kDataMatrixTooSmall ? 1 : 0;
         return n;
     };
     test::setBarDesign(CodeType::kDataMatrix, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -133,7 +140,7 @@
     EXPECT_EQ(createBarcodeImage(nullptr, 0, 2, 1115, 0), 0);
     EXPECT_NE(test::writeDocument().find("%%EOF"), std::string::npos);
     EXPECT_EQ(told(), 2);
-    EXPECT_EQ(p.shown().size(), 2u);
+    EXPECT_EQ(prompter_.shown().size(), 2u);
 }
 
 TEST_F(BuildCycle, BuildGoesOnWhenTheFileCannotBeMade) {
@@ -171,30 +178,26 @@
 // message takes the keys that follow; the finished value rebuilds it.  The
 // same refusal set off by a menu, Generate or Export is told.
 TEST_F(BuildCycle, AnUnfinishedTypedValueIsRefusedWithoutAMessage) {
-    platform::ScriptedPrompter p;
-    ScopedServices use(test::servicesWith(&Services::prompter, &p));
     window_.visible = true;
     const std::string generated = ds.chMainCode;
     ds.Siz = 300;
-    ds.Hei = ds.cuHei = 5;
-    setItemDataSelItems(2);
+    setHeight(5);
     doUpdateWhileTyping();
     EXPECT_TRUE(window_.images.empty());
-    EXPECT_TRUE(p.shown().empty());
+    EXPECT_TRUE(prompter_.shown().empty());
     EXPECT_EQ(std::string(ds.chMainCode), generated);
 
-    ds.Hei = ds.cuHei = 55;
-    setItemDataSelItems(2);
+    setHeight(55);
     doUpdateWhileTyping();
     EXPECT_EQ(window_.images.size(), 1u);
-    EXPECT_TRUE(p.shown().empty());
-
-    ds.Hei = ds.cuHei = 5;
-    setItemDataSelItems(2);
+    EXPECT_TRUE(prompter_.shown().empty());
+
+    setHeight(5);
     doUpdate();
     EXPECT_EQ(window_.images.size(), 1u);
-    ASSERT_EQ(p.shown().size(), 1u);
-    EXPECT_EQ(p.shown()[0].text.rfind("The bars have no height: at 300 %", 0), 0u) << p.shown()[0].text;
+    ASSERT_EQ(prompter_.shown().size(), 1u);
+    const std::string& message = prompter_.shown()[0].text;
+    EXPECT_EQ(message.rfind("The bars have no height: at 300 %", 0), 0u) << message;
     EXPECT_EQ(std::string(ds.chMainCode), generated);
 }
 
